When the layout of an array, matrix or alignment fails on a cell, on the space below a row, or on a horizontal or vertical rule, the caller often gets the error flag with an empty message. The author of a large formula then has no idea where to look. Such a failure should say what could not be laid out and where, with rows and columns numbered as the author counts them. A message that a nested element has already given must stay word for word, and layouts that succeed must not change.

`createView` reports failure through two channels, the `err` flag and the `msg` string. At the places that matter here, only the flag is handled. When a cell's view is missing, the code sets `err = true` and returns `nullptr`. When `err` already comes back set from `boxedChildView`, it returns at once. In both cases `msg` holds whatever the child wrote, and that may be nothing.

An empty message from a child is legitimate. The contract of `Element::createView` is that a failing element sets `err`, and `msg` only where there is something to say. A silent child therefore makes a silent array. The grid is the one party that knows the row and the column at that moment, and today it drops them.

The same silence follows the other checks. A box marked as a column span whose element is not a `MulticolumnElement` fails without a word, both while measuring and while placing. So do a rule row whose cell is not an `HlineElement`, a marker outside the accepted ones, a missing view for the dots of `isHdotsfor()`, a rule without a view, and a `\\[length]` space that gives no `length`. These failures look identical from outside, although they have quite different causes.

I want one small helper, `failGrid`, that sets `err`, fills `msg` only when it is empty, and returns the null view. `LayoutSupport.h` already declares `failLayout(bool& err)`, but it takes no message, and changing it would reach every element that uses it. A local function keeps the wording next to the code that knows the position, and it lets the pairs of checks on `err` and on a null view become one condition with the same outcome.

Keeping a message that is already there is the important rule. A child may say "No glyph for the symbol 'foo' in the current fonts", which is more specific than anything the grid can add. I considered appending the position to such texts, but that would change strings that callers receive today. It also gives the right result for nested arrays: the inner grid writes its message first, the outer one leaves it alone, and the position belongs to the innermost grid that failed.

The position needs some care, because grid indices are not what an author counts. An `\hline` has a row of its own in the grid, so raw indices drift by one for every rule above the failing cell. `rowNumber` therefore starts at 1 and skips earlier rows whose first cell is an `HlineElement`. Columns have the same problem with inserted `@{...}` columns, which `alignments` marks with `kAtColumn`, so `columnNumber` leaves those out. Both helpers check sizes before indexing, since `rows` or `alignments` can be shorter than the grid.

Take an array with a rule on top, followed by two rows of two cells, and suppose the last cell fails silently. Its indices are `r` = 2 and `c` = 1. Under the present lines the caller gets `err` true and an empty `msg`. Under the new lines `rowNumber` skips the rule row at index 0 and counts the row at index 1, so the message is "Cannot lay out the cell in row 2, column 2". If the cell had given the glyph message above, that text would arrive unchanged in both versions.

Rules sit between rows and columns, so their numbers need a convention. I name the neighbour that follows: a horizontal rule is "above row N" and a vertical one is "before column N". For a rule at the very bottom or at the right edge, N is one past the last row or column. In an array of two ordinary columns, a failing rule at `key` 2 in the first row reads "Cannot draw the vertical rule before column 3 in row 1". That is slightly unusual, but it is unambiguous, and the comments on the helpers state it. Special wording for the last edge would add branches for little gain.

The vertical rule lambda `addRule` returns a `bool`, so there I call `failGrid` for its effect and still return false. Its callers return `nullptr` on false, so the outcome stays the same. An unaccepted marker is different from the other cases, since its value is the best clue to what went wrong. I put the number in the text, for example "Unknown cell marker 3 in row 1, column 1". For a mismatch between a box and its element I use the word "Misplaced", because the box claims a role that the element in the cell does not have.

An `\hline` is also a cell, so its view is probably built once during measuring, before its width is known. If it fails at that point, the message is the general one about a cell, with the number of the row under the rule. That still leads the author to the right place, so I see no reason to test for rules there as well.

Layouts that succeed pay nothing worth measuring. The strings and the counting loops run only inside failing branches, and no dimension, order or view depends on them. The combined conditions test exactly what the two separate tests did before. The flag is set in the same cases and the result is null in the same cases, so the one visible difference is text where there used to be none.

A test should use a stub element that sets `err` without a message, and put it in a known cell. It should check the row and column, once in a plain array, once below an `\hline`, and once to the right of an `@{...}` column. A second stub that returns null without setting `err` should give the same text and a set flag. A third stub with its own message should show that this message survives unchanged. A `\\[length]` entry in `rowSkips` holding the silent stub should give "Cannot lay out the space below row 1" when it belongs to the first row.

@@ -84,6 +84,41 @@
   row->breakable = false;
   row->children.insert(row->children.begin(), std::make_shared<EmptyElement>());
   return row;
+}
+
+// Ends the grid's layout: sets err and, where no child has said what is
+// wrong, the message. Gives the empty result to return.
+std::shared_ptr<view::View> failGrid(bool& err, std::string& msg, const std::string& what) {
+  err = true;
+  if (msg.empty()) msg = what;
+  return nullptr;
+}
+
+// Row r as a message numbers it: from 1, without the rows that hold a rule.
+// A rule's own row gets the number of the row under it, one past the last
+// for a rule at the bottom.
+size_t rowNumber(const MatrixElement& m, size_t r) {
+  const auto& rows = m.formula->rows;
+  size_t number = 1;
+  for (size_t k = 0; k < r; ++k) {
+    const bool filled = k < rows.size() && !rows[k].empty();
+    if (!filled || !dynamic_cast<const HlineElement*>(rows[k].front().get())) ++number;
+  }
+  return number;
+}
+
+// Column c as a message numbers it: from 1, without the inserted @-columns,
+// which get the number of the column after them.
+size_t columnNumber(const MatrixElement& m, size_t c) {
+  size_t number = 1;
+  for (size_t k = 0; k < c; ++k)
+    if (k >= m.alignments.size() || m.alignments[k] != MatrixElement::kAtColumn) ++number;
+  return number;
+}
+
+// Where a cell stands, for a message.
+std::string cellPlace(const MatrixElement& m, size_t r, size_t c) {
+  return "row " + std::to_string(rowNumber(m, r)) + ", column " + std::to_string(columnNumber(m, c));
 }
 
 // One grid being laid out.
@@ -264,11 +299,7 @@
         // Each cell is a formula of its own: a lone letter keeps its italic
         // correction, and no math alphabet from outside reaches it.
         v = boxedChildView(c % 2 == 1 && alignmentKind ? afterEmptyAtom(cell) : cell, ctx, cellEnv, err, msg);
-        if (err) return nullptr;
-        if (!v) {
-          err = true;
-          return nullptr;
-        }
+        if (err || !v) return failGrid(err, msg, "Cannot lay out the cell in " + cellPlace(*this, r, c));
         if (cell->type == kIntertextType)
           setMarker(*v, kMarkIntertext);
       }
@@ -286,10 +317,7 @@
       }
       if (marker == kMarkMulticolumn) {
         auto mc = std::dynamic_pointer_cast<MulticolumnElement>(cell);
-        if (!mc) {
-          err = true;
-          return nullptr;
-        }
+        if (!mc) return failGrid(err, msg, "Misplaced column span in " + cellPlace(*this, r, c));
         mc->row = static_cast<int>(r);
         mc->column = static_cast<int>(c);
         g.multicolumns.push_back(mc);
@@ -343,7 +371,7 @@
       continue;
     auto length = childView(skip, ctx, env, err, msg);
     if (!length)
-      return nullptr;
+      return failGrid(err, msg, "Cannot lay out the space below row " + std::to_string(rowNumber(*this, r)));
     skips[r] = length->depth;
   }
   // amsmath's alignments put it under the row whatever the row holds;
@@ -444,9 +472,10 @@
     it->second->height = g.heights[r] + g.depths[r] + V;
     it->second->shift = v + g.depths[r];
     auto rule = it->second->createView(ctx, env, err, msg);
-    if (err) return false;
-    if (!rule) {
-      err = true;
+    if (err || !rule) {
+      const size_t column = columnNumber(*this, static_cast<size_t>(key));
+      failGrid(err, msg, "Cannot draw the vertical rule before column " + std::to_string(column) + " in row " +
+                             std::to_string(rowNumber(*this, r)));
       return false;
     }
     rowBox.add(rule);
@@ -469,26 +498,20 @@
       }
       if (marker == kMarkRuleRow) {
         auto hline = std::dynamic_pointer_cast<HlineElement>(cellAt(r, c));
-        if (!hline) {
-          err = true;
-          return nullptr;
-        }
+        if (!hline) return failGrid(err, msg, "Misplaced \\hline in " + cellPlace(*this, r, c));
         hline->width = fullWidth;
         hline->color = arrayRuleColor();
         if (r > 0 && std::dynamic_pointer_cast<HlineElement>(cellAt(r - 1, c)))
           rowBox->add(std::make_shared<view::StrutView>(0.f, doubleRuleSep + drt, 0.f, 0.f));
         auto rule = hline->createView(ctx, env, err, msg);
-        if (err) return nullptr;
-        if (!rule) {
-          err = true;
-          return nullptr;
-        }
+        if (err || !rule)
+          return failGrid(err, msg, "Cannot draw the \\hline above row " + std::to_string(rowNumber(*this, r)));
         rowBox->add(rule);
         break;
       }
       if (marker != kMarkOrdinary && marker != kMarkMulticolumn && marker != kMarkMultirow) {
-        err = true;
-        return nullptr;
+        return failGrid(err, msg,
+                        "Unknown cell marker " + std::to_string(marker) + " in " + cellPlace(*this, r, c));
       }
       if (c == 0 && !addRule(0, r, *rowBox)) return nullptr;
       const float left = c == 0 ? g.seps[0] : g.seps[c] / 2;
@@ -497,10 +520,7 @@
       std::shared_ptr<view::WrapperView> box;
       if (marker == kMarkMulticolumn) {
         auto mc = std::dynamic_pointer_cast<MulticolumnElement>(cellAt(r, c));
-        if (!mc) {
-          err = true;
-          return nullptr;
-        }
+        if (!mc) return failGrid(err, msg, "Misplaced column span in " + cellPlace(*this, r, c));
         const int n = std::max(1, std::min(mc->span, g.cols - static_cast<int>(c)));
         last = c + static_cast<size_t>(n) - 1;
         const float w = spannedWidth(g, &vlines, doubleRuleSep, static_cast<int>(c), n);
@@ -508,11 +528,7 @@
         if (mc->isHdotsfor() && mc->width <= 1e-7f) {
           mc->width = w;
           b = mc->createView(ctx, env, err, msg);
-          if (err) return nullptr;
-          if (!b) {
-            err = true;
-            return nullptr;
-          }
+          if (err || !b) return failGrid(err, msg, "Cannot lay out the dots in " + cellPlace(*this, r, c));
         } else if (w <= cellView->width) {
           b = cellView;
         } else {
